Two math binding tests pass even when the binding gives wrong values. The attached heap vector test never checks the length the script computes, nor the y of the sum. The missing-member test cannot tell a y written as 0 from a y never written, nor whether the missing y alone makes the read fail. Both tests should catch these mistakes, because they are meant to guard those reads.

The heap vector test runs a script that stores `heap.Len()` in `len` and `heap + Vector(1.0, 1.0, 1.0)` in `sum`, then drops the heap instance. Afterwards it compares `sum.x` and `sum.z` and the release count, but it does not look at `len` or `sum.y`. The method call on the attached value is therefore only proven not to raise. If `Len()` returned 0 for a caller's own pointer, the present checks would still pass, and so would a sum of (4, 1, 13).

The missing-member test has a quieter fault. It declares `zVector out;`, and a default `zVector` has x, y and z at 0. The check that `out.y` is 0.0f is meant to show that the reader writes 0 for the missing member, but it holds just as well when the reader skips y. The declared contract in `SqBinding.h` is that a missing member reads as 0, so this is the behaviour to pin down. The read also passes `true` for `withW`, and `partial` has no w either, so the false result does not show that the missing y is enough to fail the read.

For the first test I read `len` from the root table with `sq_rawget` and `sq_getfloat`, before `master.StopVM()` because the VM's values are gone after that. The attached vector is (3, 4, 12), whose length is 13, and I compare with `EXPECT_FLOAT_EQ` because the value comes out of a square root. Checking `len` inside the script with a throw would also work, but the neighbouring checks already compare results in C++, and a failure there prints both numbers. The two values I push are popped again, so the stack is level before the VM stops. `sum.y` gets the same kind of comparison as its neighbours.

For the second test I start `out` at -9 in all four components, a value that none of the checks expects. With a reader that skips the missing y, the present lines see 0 and pass, while the new lines see -9 and fail. With a reader that follows the contract, y goes from -9 to 0 and the check passes for the right reason. I then read the same table again without the flag, into a second vector that also starts at -9. Only x, y and z are asked for there, so a false result has to come from y. That read must also leave x at 1, z at 3 and the stack at `top + 2`.

I make no claim about w after either read, since the point here is the missing y. Replacing the flagged read with the unflagged one would lose a path the test already covers, so I keep both. The table stays on the stack between the two reads, and the existing `sq_pop` still removes it once. No binding code has to change, because the expectations follow the declared contract.

@@ -108,7 +108,17 @@
     ASSERT_TRUE(RunText("len <- heap.Len(); sum <- heap + Vector(1.0, 1.0, 1.0); heap = null"));
     EXPECT_EQ(1, releasedHeapVectors);
     EXPECT_EQ(zVector(4, 5, 13).x, Global("sum").x);
+    EXPECT_EQ(zVector(4, 5, 13).y, Global("sum").y);
     EXPECT_EQ(zVector(4, 5, 13).z, Global("sum").z);
+    // The method has to read the attached value as well: the length of (3,4,12) is 13. `len` is a
+    // root global, so it is fetched before the VM stops.
+    sq_pushroottable(v);
+    sq_pushstring(v, "len", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+    SQFloat len = 0.0f;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, -1, &len)));
+    EXPECT_FLOAT_EQ(13.0f, len);
+    sq_pop(v, 2);
     master.StopVM();
     // Stopping the VM must not call the hook a second time.
     EXPECT_EQ(1, releasedHeapVectors);
@@ -198,13 +208,23 @@
     // and the table, which is why top + 2 is checked.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
     sq_remove(v, -2);
-    zVector out;
+    // A default zVector already has y at 0, which would hide a y that is never written; no check
+    // expects -9.
+    zVector out(-9.0f, -9.0f, -9.0f, -9.0f);
     // The read fails on the missing y but still writes x and z, and 0 for y.
     EXPECT_FALSE(SqGetVector(v, -1, out, true));
     EXPECT_EQ(top + 2, sq_gettop(v));
     EXPECT_EQ(1.0f, out.x);
     EXPECT_EQ(0.0f, out.y);
     EXPECT_EQ(3.0f, out.z);
+    // partial has no w either, so the read above lacks two members. Without the flag only y is
+    // missing, and that alone must make the read fail.
+    zVector outWithoutW(-9.0f, -9.0f, -9.0f, -9.0f);
+    EXPECT_FALSE(SqGetVector(v, -1, outWithoutW));
+    EXPECT_EQ(top + 2, sq_gettop(v));
+    EXPECT_EQ(1.0f, outWithoutW.x);
+    EXPECT_EQ(0.0f, outWithoutW.y);
+    EXPECT_EQ(3.0f, outWithoutW.z);
     sq_pop(v, 1);
 
     sq_pushroottable(v);
